The client misjudges where many legitimate HTTP replies end, so callers get an empty, cut-off or interim answer reported as a success. It should skip interim 1xx replies, expect no body after 204 or 304, and read an unsized body to the end of the stream when the reply is HTTP/1.0 or announces a close. Chunked coding should be recognised in any letter case, take precedence over a content length, and allow trailers. Malformed or conflicting sizes, unsupported transfer codings and excessive interim or trailer data should fail the exchange. "Connection: close" should count in any case or list.

The decision about where a reply ends is spread over two places. send chains write_request, read_status_line, read_header_block and read_body, skipping the body only for HEAD. read_body then looks for a content-length field, and after that for a transfer-encoding field whose value is exactly "chunked". If neither matches, read_body returns true with whatever body it was given, which is empty because send cleared it. So the client treats "I found no framing I know" as "the body is empty", and that is the root of most of what I want to correct.

The plainest case is a body that ends with the connection. Take a reply "HTTP/1.0 200 OK" with only a Content-Type field, then "hello" and a line feed, then the end of the stream. Under the present lines read_body finds no length and no chunked coding, so send returns true with status 200 and an empty body. The caller cannot tell this from a resource that really is empty. With the new lines the reply counts as one that closes its connection, it has no framing of its own, and the body becomes the six bytes that were sent.

The chunked branch has its own problems. It compares the field value with "chunked" by ==, so "Chunked" is ignored and the body is lost in the same silent way. The size comes from strtoll, which returns 0 for a line such as "zz". The loop then swallows one more line, sees size == 0 and reports a complete body. A negative size is worse: it is neither appended nor taken as the end, so the loop simply carries on with the following lines. The line after each chunk's data is read but never checked.

Trailers also go wrong. For "4;x=1", "Wiki", "0", "X-Sum: 1" and an empty line, the present loop reads "Wiki" correctly, reads the zero size, consumes the "X-Sum: 1" line as if it ended the body, and leaves the empty line unread. If that line has already arrived, unusable() reports the unrequested bytes and the connection is merely wasted. If it arrives later, the connection can be pooled, and the next exchange starts by reading a blank status line. Under the new lines the body is still "Wiki", and everything through the empty line is consumed.

Two further cases sit in send itself. An interim reply such as 100 or 103 is currently taken as the answer, so the caller receives status 100 and the real reply stays on the connection. A 304 may legitimately carry the content-length that the full resource would have had. read_body then waits for bytes that never come, until the read fails or the I/O time-out expires, and a good answer turns into a failed exchange.

I separate the two questions. read_body keeps its signature and keeps deciding from the fields alone: an unsupported transfer coding fails, chunked goes to a dedicated reader, and otherwise the content length applies. What depends on the status, the method or the life of the connection goes into helpers beside HTTPClient. The tempting alternative is to put reading to the end of the stream into read_body as well. But http_wire.h says these functions are shared with the proxy opener's CONNECT exchange, where a successful reply typically has no length and the connection must stay open. Reading to the end there could block the tunnel, so that rule belongs to the client only.

For the same reason I read to the end only when the reply itself says the connection is finished, meaning HTTP/1.0 or older, or a close option in its connection field. An HTTP/1.1 reply with neither framing nor a close option keeps today's result, an empty body. Waiting for a close there could stall a caller for the whole I/O time-out on a header-only redirect or 429 from a server that keeps its connections open.

Connection has no call that reads whatever is left. read_append wants an exact count, and its declaration does not promise what remains in the output after a failure. read_line does fit: it returns at most kHTTPLineMax characters, line feed included, and is false only when nothing could be read. Joining its pieces therefore reproduces the bytes. The cost is that it does not distinguish an orderly end from a failed read, so a connection that breaks in the middle looks like the end of the body. This framing has no end marker, and read_header_block already treats the end of the stream the same way, so I accept it.

When chunked coding and a content length are both present, the present code reads the length's worth of bytes first and then tries to parse chunks from what follows. That can only work if the length happens to be zero. HTTP/1.1 gives the transfer coding precedence, so the length is now ignored in that case. A coding other than chunked or identity fails the exchange, because returning an encoded or empty body as success is what I am trying to get rid of. Identity means no coding, so it leaves the content length in charge as it does now.

For the length, read_header_block joins repeated fields with a comma, so "5,5" is a value that can really occur. Today strtoll stops at the comma and gives 5. The new parser accepts the list while its values agree, so "5,5" still gives 5, while "5,6", "abc" and an empty value fail. The ceiling of INT32_MAX, the check against max_body and the 16 MiB limit on the initial reservation all stay. Chunk sizes keep the largest value strtoll could return, but a longer number is now an error instead of being clamped to it.

Chunk lines need care because one read_line returns at most 1022 characters. A long trailer could be split so that its last piece is just the line ending, which would look like the empty line that ends the body. read_whole_line therefore joins pieces up to the line feed. It gives up after 16 full pieces, the trailer may hold 100 lines, and at most 8 interim replies are skipped, so a peer that never finishes cannot hold the loop forever. Trailer fields are discarded, since merging them into the headers could alter fields that were already used to frame the body.

Status 101 is not interim in this sense, because no further HTTP reply follows it, so it is returned as final and without a body. After each skipped reply I reset the status, reason and headers. Otherwise an early Link field from a 103 would be joined with the one in the final reply, and a stream that ends after a 100 would leave that status behind a failed send.

The pooling test gets simpler. Today it compares the connection field with "close" exactly, so "Close" or "close, x-option" is missed and only the unusable() probe may save us. One helper now answers whether the reply ends its connection, and both the body reader and the pooling decision use it, so the two cannot disagree. Callers keep the same interface. The metadata client passes a limit of 1 << 20, and that limit also applies to bodies read to the end of the stream.

A test should drive a local server with raw replies. It should pin the HTTP/1.0 body without a length, including one exactly at max_body and one a byte over. It should also cover "Chunked" with an extension and two trailers followed by a second request on the same connection, a 304 with a nonzero content length, and a 100 followed by a 200. On the failing side it should cover the size "zz", lengths "5,6", and a gzip transfer coding. An HTTP/1.1 reply without framing on an open connection should still return promptly with an empty body.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 over connections handed out by an opener chosen from the client's settings. send
- * writes the request head and body, reads the status line, header block and body, and may return
+ * writes the request head and body, skips interim 1xx replies, reads the final status line, header
+ * block and body (delimited by chunks, by a length or by the end of the stream), and may return
  * the connection to the opener's pool under the request's pool key. request wraps send in at most
  * five attempts, signing each through an HTTPAuth, following redirects through the signer's
  * redirect and pausing after a 429. Secret header fields are masked when dumped and dropped when a
@@ -30,11 +31,34 @@
 
 namespace {
 
+// Bounds on what a peer may send around a body: the length of one chunk-size or trailer line, the
+// number of trailer lines and the number of interim replies before the final one.
+constexpr std::size_t kWholeLineMax = 16 * kHTTPLineMax;
+constexpr int kTrailerMax = 100;
+constexpr int kInterimMax = 8;
+
 void strip_line_end(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// Reads one line through its line feed, joining the pieces read_line returns, and strips the line
+// end. False when the stream ends first or the line is longer than kWholeLineMax.
+bool read_whole_line(Connection& conn, std::string& line) {
+    std::string piece;
+    line.clear();
+    do {
+        if (line.size() >= kWholeLineMax) return false;
+        if (!conn.read_line(piece, kHTTPLineMax) || piece.empty()) return false;
+        line += piece;
+    } while (piece.back() != '\n');
+    strip_line_end(line);
+    return true;
+}
+
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// Replies with these statuses end at their header block, whatever their fields announce.
+bool has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 // Header fields whose values are secrets: never printed, and dropped when a
 // redirect leaves the host they were made for.
@@ -48,6 +72,92 @@
 
 // A per-process pause of 0 to 990 ms in steps of 10: pid 4321 gives 21 * 10 = 210 ms.
 int process_pause_ms() { return static_cast<int>(getpid() % 100) * 10; }
+
+std::string trim_blanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value holds `option`, compared without regard to letter case.
+bool list_has(const std::string& value, const char* option) {
+    for (const std::string& item : split_string(value, ','))
+        if (strcasecmp(trim_blanks(item).c_str(), option) == 0) return true;
+    return false;
+}
+
+enum class Coding { kNone, kChunked, kUnknown };
+
+// The transfer coding of a reply. "identity" means no coding; anything but a single "chunked"
+// besides it cannot be decoded here.
+Coding transfer_coding(const HTTPResponse& response) {
+    auto te = response.headers.find("transfer-encoding");
+    if (te == response.headers.end()) return Coding::kNone;
+    Coding coding = Coding::kNone;
+    for (const std::string& item : split_string(te->second, ',')) {
+        std::string name = trim_blanks(item);
+        if (name.empty() || strcasecmp(name.c_str(), "identity") == 0) continue;
+        if (coding != Coding::kNone || strcasecmp(name.c_str(), "chunked") != 0) return Coding::kUnknown;
+        coding = Coding::kChunked;
+    }
+    return coding;
+}
+
+// Parses a content-length value of at most INT32_MAX. Repeated fields arrive joined with commas
+// and must agree: "5,5" gives 5, "5,6" fails.
+bool parse_content_length(const std::string& text, std::size_t& length) {
+    bool first = true;
+    for (const std::string& item : split_string(text, ',')) {
+        std::string digits = trim_blanks(item);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+        if (n > static_cast<unsigned long long>(INT32_MAX)) return false;
+        if (!first && n != length) return false;
+        length = static_cast<std::size_t>(n);
+        first = false;
+    }
+    return !first;
+}
+
+// Parses the hexadecimal size that starts a chunk line; only blanks and an extension introduced
+// by ';' may follow it. Example: "1a;name=x" gives 26.
+bool parse_chunk_size(const std::string& line, unsigned long long& size) {
+    std::size_t i = 0;
+    size = 0;
+    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        if (size > static_cast<unsigned long long>(LLONG_MAX) >> 4) return false;
+        int c = std::tolower(static_cast<unsigned char>(line[i]));
+        size = size * 16 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (i == 0) return false;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i == line.size() || line[i] == ';';
+}
+
+// What is left of max_body after the body already held, clamped at zero.
+std::size_t body_room(const HTTPResponse& response, std::size_t max_body) {
+    return max_body - std::min(max_body, response.body.size());
+}
+
+// Appends the data of every chunk to the body, then reads and discards the trailer through the
+// empty line that ends it.
+bool read_chunked_body(Connection& conn, HTTPResponse& response, std::size_t max_body) {
+    std::string line;
+    for (;;) {
+        unsigned long long size = 0;
+        if (!read_whole_line(conn, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        if (size > body_room(response, max_body)) return false;
+        if (!conn.read_append(response.body, static_cast<std::size_t>(size))) return false;
+        // Nothing but a line end may stand between the data and the next size.
+        if (!read_whole_line(conn, line) || !line.empty()) return false;
+    }
+    for (int fields = 0; fields <= kTrailerMax; ++fields) {
+        if (!read_whole_line(conn, line)) return false;
+        if (line.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,37 +266,19 @@
 }
 
 bool read_body(Connection& conn, HTTPResponse& response, std::size_t max_body) {
+    // A transfer coding decides alone where the body ends; a content-length beside it is ignored.
+    Coding coding = transfer_coding(response);
+    if (coding == Coding::kUnknown) return false;
+    if (coding == Coding::kChunked) return read_chunked_body(conn, response, max_body);
+    // With neither field the body is empty as far as the header block tells.
     auto cl = response.headers.find("content-length");
-    if (cl != response.headers.end()) {
-        long long n = std::strtoll(cl->second.c_str(), nullptr, 10);
-        if (n < 0 || n > INT32_MAX) return false;
-        // The length must fit what is left of max_body after the body already held, the difference
-        // being clamped at zero.
-        if (static_cast<unsigned long long>(n) > max_body - std::min(max_body, response.body.size()))
-            return false;
-        // At most 16 MiB is reserved up front, whatever length is announced.
-        response.body.reserve(response.body.size() + static_cast<std::size_t>(std::min(n, 1LL << 24)));
-        if (n > 0 && !conn.read_append(response.body, static_cast<std::size_t>(n))) return false;
-    }
-    auto te = response.headers.find("transfer-encoding");
-    if (te != response.headers.end() && te->second == "chunked") {
-        std::string line;
-        for (;;) {
-            if (!conn.read_line(line, kHTTPLineMax)) return false;
-            // Chunk sizes are hexadecimal; strtoll stops at the first non-hex character, so
-            // anything after the size is ignored.
-            long long size = std::strtoll(line.c_str(), nullptr, 16);
-            if (size > 0) {
-                if (static_cast<unsigned long long>(size) > max_body - std::min(max_body, response.body.size()))
-                    return false;
-                if (!conn.read_append(response.body, static_cast<std::size_t>(size))) return false;
-            }
-            // Reads the line ending each chunk; after the zero-size chunk this is the line that
-            // ends the body.
-            if (!conn.read_line(line, kHTTPLineMax)) return false;
-            if (size == 0) break;
-        }
-    }
+    if (cl == response.headers.end()) return true;
+    std::size_t length = 0;
+    if (!parse_content_length(cl->second, length)) return false;
+    if (length > body_room(response, max_body)) return false;
+    // At most 16 MiB is reserved up front, whatever length is announced.
+    response.body.reserve(response.body.size() + std::min(length, std::size_t{1} << 24));
+    if (length > 0 && !conn.read_append(response.body, length)) return false;
     return true;
 }
 
@@ -249,6 +341,52 @@
 }
 
 // ---- the client ------------------------------------------------------------
+
+namespace {
+
+// Reads the status line and header block of the final reply. Interim replies (1xx) before it are
+// dropped with their fields; 101 is final, since no other HTTP reply follows it.
+bool read_reply_head(Connection& conn, HTTPResponse& response) {
+    for (int interim = 0; interim <= kInterimMax; ++interim) {
+        if (!read_status_line(conn, response) || !read_header_block(conn, response)) return false;
+        if (response.status < 100 || response.status > 199 || response.status == 101) return true;
+        response.status = 0;
+        response.reason.clear();
+        response.headers.clear();
+    }
+    return false;
+}
+
+// Whether the server closes the connection after this reply: always up to HTTP/1.0, later only
+// when the reply says so.
+bool closes_connection(const HTTPResponse& response) {
+    if (response.version <= 10) return true;
+    auto c = response.headers.find("connection");
+    return c != response.headers.end() && list_has(c->second, "close");
+}
+
+// Appends everything up to the end of the stream to the body. read_line serves as a bounded read
+// here: its pieces keep their line feeds, so joining them gives the bytes as sent.
+bool read_to_close(Connection& conn, HTTPResponse& response, std::size_t max_body) {
+    std::string piece;
+    while (conn.read_line(piece, kHTTPLineMax)) {
+        if (piece.size() > body_room(response, max_body)) return false;
+        response.body += piece;
+    }
+    return true;
+}
+
+// Reads the body that belongs to the reply. Reading to the end of the stream is kept out of
+// read_body because a CONNECT reply without a length leaves its connection open.
+bool read_reply_body(Connection& conn, const HTTPRequest& request, HTTPResponse& response,
+                     std::size_t max_body) {
+    if (request.method == "HEAD" || has_no_body(response.status)) return true;
+    bool framed = response.headers.count("content-length") != 0 || transfer_coding(response) != Coding::kNone;
+    if (!framed && closes_connection(response)) return read_to_close(conn, response, max_body);
+    return read_body(conn, response, max_body);
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(const HTTPClientSettings& settings)
     : settings_(settings), opener_(select_opener(settings_)) {}
@@ -278,18 +416,14 @@
         }
         return false;
     }
-    bool ok = write_request(*conn, request) && read_status_line(*conn, response) &&
-              read_header_block(*conn, response) &&
-              (request.method == "HEAD" || read_body(*conn, response, max_body));
+    bool ok = write_request(*conn, request) && read_reply_head(*conn, response) &&
+              read_reply_body(*conn, request, response, max_body);
     if (!ok) return false;  // the connection closes as it goes out of scope
 
     // The connection is pooled only when the request did not ask to close, the reply is newer than
-    // HTTP/1.0, it did not say Connection: close and the connection is still usable; otherwise it
-    // closes on return.
-    if (request.close || response.version <= 10) return true;
-    auto c = response.headers.find("connection");
-    if (c != response.headers.end() && c->second == "close") return true;
-    if (conn->unusable()) return true;
+    // HTTP/1.0, its connection field does not list close and the connection is still usable;
+    // otherwise it closes on return.
+    if (request.close || closes_connection(response) || conn->unusable()) return true;
     opener_->put(HTTPOpener::pool_key(request), std::move(conn));
     return true;
 }
